The tests check the low-byte-first conversion, ML_LocalLanguage2UnicodeBigEnding, only with plain ASCII in ISO 8859-1, where each high byte is zero. Please cover it with values above ASCII, a two-byte cp936 character alone and between ASCII letters, and the default code page. Its output should also convert back to the starting text through ML_Unicode2LocalLanguage, since that function reads the same byte order.

The byte-order test has a single check on ML_LocalLanguage2UnicodeBigEnding: "AB" in ISO8859_1 must give the bytes 41 00 42 00. That shows on which side the zero goes, but both high bytes are zero. A converter that always stored zero as the high byte would pass. The neighbouring checks with the default code page, including the one for U+554A, use only ML_LocalLanguage2Unicode, so they say nothing about the low-byte-first function.

The header describes ML_LocalLanguage2UnicodeBigEnding as writing each value low byte first, and ML_Unicode2LocalLanguage as reading UCS-2 in 16-bit little-endian memory order. Despite the first function's name, the output of one is therefore valid input for the other. That relation is worth pinning down, because it is easy to break by changing the byte order on one side only. ML_LocalLanguage2Unicode writes the high byte first, so its output is not suitable for this check.

I want a small fixture helper that takes the local text, the expected UCS-2 bytes and the set. It compares the forward result with the literal bytes, then converts that result back and compares it with the text. A pure round trip would be weaker, because two functions that both swapped the bytes would still agree with each other. The forward comparison should be an ASSERT_EQ, since converting wrong bytes back would only add a second, misleading failure. The helper can go through Run, which already frees the buffer and returns the bytes as a std::string, so embedded zero bytes survive the comparison.

The most useful input is "A", B0 A1, "B" in cp936. It must become 41 00 4A 55 42 00, because B0 A1 is U+554A, and it must come back as the same four local bytes. With the present "AB" check, a converter that lost the high byte still gives 41 00 42 00 and passes. With the new input it would give 4A 00 for the middle character and fail. The mixed text also shows that the conversion moves on by one byte or two as each character needs. The letter U+00E9 complements this: it is the single byte E9 in ISO8859_1 and A8 A6 in cp936, yet both must give E9 00, so the charset argument has to matter in both directions.

The default page needs a round trip on each side of the existing ML_SetCodePage("cp936") call. Before it, E9 with a null charset must give E9 00; after it, B0 A1 with a null charset must give 4A 55. Placing these beside the existing default-page checks avoids repeating that setup. The expected strings that contain zero bytes need explicit lengths, and the literal has to be split before the final "B", because otherwise the compiler would read that letter as another hex digit. The existing checks stay as they are, and the converters themselves need no change.

@@ -73,6 +73,16 @@
         CSW_Free(out);
         return bytes;
     }
+
+    // Converts local text to UCS-2 in memory order, which must give exactly the bytes of ucs2, and
+    // then back to the same text. The bytes are compared too, because two conversions that both
+    // swapped them would still agree with each other.
+    void ExpectRoundTrip(const std::string& local, const std::string& ucs2, const char* charset)
+    {
+        const std::string converted = Run(ML_LocalLanguage2UnicodeBigEnding, local, charset);
+        ASSERT_EQ(converted, ucs2);
+        EXPECT_EQ(Run(ML_Unicode2LocalLanguage, converted, charset), local);
+    }
 };
 
 TEST_F(Ml, RegistryFindsWithoutCaseAndRefusesATableTwice)
@@ -102,9 +112,23 @@
     // literal would end.
     EXPECT_EQ(Run(ML_LocalLanguage2Unicode, "AB", "ISO8859_1"), std::string("\0A\0B", 4));
     EXPECT_EQ(Run(ML_LocalLanguage2UnicodeBigEnding, "AB", "ISO8859_1"), std::string("A\0B\0", 4));
+    // "AB" has only zero high bytes; U+554A shows that both bytes of a value are kept. Its literal
+    // is split before the last B, which would otherwise be read as another hex digit.
+    const struct { const char* what; std::string local; std::string ucs2; const char* charset; } kCases[] = {
+        {"U+00E9 as one byte", "\xE9", std::string("\xE9\0", 2), "ISO8859_1"},
+        {"U+00E9 as two bytes", "\xA8\xA6", std::string("\xE9\0", 2), "cp936"},
+        {"two-byte code between ASCII", "A\xB0\xA1" "B", std::string("A\0\x4A\x55" "B\0", 6), "cp936"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoundTrip(c.local, c.ucs2, c.charset);
+    }
+
     EXPECT_EQ(Run(ML_LocalLanguage2Unicode, "\xE9", nullptr), std::string("\0\xE9", 2));   // default: ISO
+    ExpectRoundTrip("\xE9", std::string("\xE9\0", 2), nullptr);
     ML_SetCodePage("cp936");
     EXPECT_EQ(Run(ML_LocalLanguage2Unicode, "\xB0\xA1", nullptr), "\x55\x4A");   // U+554A
+    ExpectRoundTrip("\xB0\xA1", "\x4A\x55", nullptr);
     // Empty text is a success with length 0, not a failure, and Run still has a buffer to free.
     EXPECT_EQ(Run(ML_LocalLanguage2Unicode, "", nullptr), "");
 }
